The providers model promises panes more than its tests check. A change signal should mean a different value, a provider should be marked busy from the start of its operation, and completions should run from the event loop. A regression in any of these would leave the suite green while panes redraw needlessly or miss a state. Please cover these promises. Please also cover an older load answering before a newer one that fails, a key error that is dismissed, and a catalogue refresh whose follow-up reload of the list fails. The model itself must not change.

The fixture drives ProvidersModel without its pane, and its checks read the model's state once an operation has ended. That suits results such as the list, the error or the toasts. It says little about how the model gets there, and a pane depends on exactly that, because it redraws on change signals and disables controls while an operation runs.

ProvidersModel declares six change signals: overviewChanged, loadErrorChanged, loadingChanged, busyChanged, testsChanged and keyErrorChanged. Its contract says that each is emitted only when the value really changes. The SetUp code builds the model and connects to none of them. If the model emitted overviewChanged after every load, or forgot loadErrorChanged, the state read at the end would be the same and the tests would pass.

I count emissions in the fixture, with one integer per observed field, and connect the counters right after the model is built, so they start before any operation. The connection uses the model as its own context object, so it ends when the model is destroyed. QSignalSpy would also work, but it would need six spies created after the model and another header. The signals carry no arguments, so a plain integer records everything there is to know.

The counters hold totals since the model was built, not differences. Each test gets a fresh fixture and therefore starts from zero. An exact total also catches an extra emission anywhere in the sequence, which a check for "at least one" would miss.

The failed-load test gives a simple example. After the first load, changes.loading is 2, once for on and once for off. After the scripted 500, changes.overview is still 1 because the list was kept, and changes.loadError is 1. After the next success, changes.loadError is 2. Under the present checks, a model that announced the kept list again during the failure would pass. With the counters, changes.overview would be 2 and the test would fail.

The case of an equal answer needs two answers that are certain to be equal. The devserver's ordinary list is probably constant, but I prefer not to rest the test on that. I script an empty list for two consecutive loads instead. The first takes the overview from seven providers to none, so the overview counter goes from 1 to 2. The second brings the same empty list, and the counter has to stay at 2. The loading counter reaches 6, which proves that the third load really ran.

The existing overlap test holds the first answer back so that the newest one lands first. Two more checks fit there: the overview is announced once, and loading changes only twice although two loads ran. A model that switched loading off when the first callback ran and on again afterwards would still end with loading() false, but it would make a spinner flicker.

The opposite arrival order deserves its own test. The older load gets an empty list after 400 ms and the newer one a 500 after 800 ms. Nothing is shown yet, which is where an implementation is most tempted to accept the older list because it is better than nothing. The contract gives the last word to the newest load, including its error, so at the end there is no overview, there is a load error, and changes.overview is 0.

In that test I read loading() inside the older load's callback instead of after a wait. A wait would return at some later moment, and on a slow machine the newer answer could have landed by then. The second answer is scripted only after the server has received the first request, for the same reason as in the existing test: the faults must go to the intended loads. The price is a little under a second of test time.

The shared helpers are the best place for the promises that hold for all operations. In run(), a check that finished is still false directly after start() pins down that completions come from the event loop. In setKey(), the provider must be busy and accepted must still be empty as soon as the call returns. Tests that use these helpers then check this without repeating it.

Busy marks matter most when two operations overlap, because a single flag instead of a set would pass any sequential test. I start two tests on different ids, hold one answer for 400 ms and let the other fail at once. Both ids must be marked immediately. When the quick one ends, its callback must still find the slow one marked. In total busyChanged fires four times and testsChanged twice. The ids are invented, because both answers are scripted and the outcomes need no entry in the list.

For the key error, a scripted 500 on the key route ends the change as a refusal. The error appears, the list is neither reloaded nor announced again, and no toast is raised. Then clearKeyError() has to remove the text, taking the counter from 1 to 2, and a second call has to stay silent at 2. I expect the model to treat a failed request like a key the provider refuses, since the callback has only true or false to report and keyError() is where the reason goes.

A catalogue refresh has two steps that can fail separately. If the server re-reads the catalogues but the reload of the list fails, the refresh itself has succeeded, so "Catalogue actualisé" is still the right toast and the failure belongs in loadError(). The new test loads seven providers, scripts a 500 for the reload, and expects one ordinary toast, the error in the model and the seven providers still there. The neighbouring test now also checks that isRefreshingCatalog() is true once the refresh has been started, since a check that it ends at false proves little if it never became true.

I considered counting signals for key changes accepted by the server and for revocations too, but left them alone. Their existing tests concentrate on sentences and reloads, and the same emission rules are already pinned down by the simpler cases. The existing checks stay as they are, and ProvidersModel needs no change, because the new expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The providers model against the devserver: loads (the newest wins, failures keep the list), tests,
-// key changes and revocations with their reloads and toasts.
+// key changes and revocations with their reloads and toasts, and what a pane observes meanwhile: the
+// change signals and the busy marks.
 #include "AccountSettingsFixture.h"
 
 #include "settings/ProvidersModel.h"
@@ -20,6 +21,12 @@
         signInQuickly();
         model = std::make_unique<ProvidersModel>(
             ProvidersModel::Services{environment->api(), environment->catalog(), environment->toasts()});
+        countChanges(&ProvidersModel::overviewChanged, changes.overview);
+        countChanges(&ProvidersModel::loadErrorChanged, changes.loadError);
+        countChanges(&ProvidersModel::loadingChanged, changes.loading);
+        countChanges(&ProvidersModel::busyChanged, changes.busy);
+        countChanges(&ProvidersModel::testsChanged, changes.tests);
+        countChanges(&ProvidersModel::keyErrorChanged, changes.keyError);
     }
     // The model is built on the environment's services, so it is destroyed before the base class
     // takes its own parts down.
@@ -30,6 +37,7 @@
     void run(const std::function<void(ProvidersModel::Finished)>& start) {
         bool finished = false;
         start([&] { finished = true; });
+        EXPECT_FALSE(finished); // completions run from the event loop, never inside the call
         ASSERT_TRUE(waitFor([&] { return finished; }));
     }
     // Waits with EXPECT_TRUE because a function returning bool cannot use ASSERT_TRUE. A timeout
@@ -37,12 +45,29 @@
     bool setKey(const QString& id, const QString& key) {
         std::optional<bool> accepted;
         model->setKey(id, key, [&](bool result) { accepted = result; });
+        EXPECT_TRUE(model->isBusy(id));
+        EXPECT_FALSE(accepted.has_value());
         EXPECT_TRUE(waitFor([&] { return accepted.has_value(); }));
         return accepted.value_or(false);
     }
     // Dereferences without a check: a list must have been loaded and must hold this id.
     ProviderInfo provider(const QString& id) { return *model->overview()->providerWithId(id); }
 
+    // Counts the emissions of one change signal for as long as the model lives.
+    void countChanges(void (ProvidersModel::*changed)(), int& emissions) {
+        QObject::connect(model.get(), changed, model.get(), [&emissions] { ++emissions; });
+    }
+
+    // Emissions since the model was built, one counter per observed field.
+    struct Changes {
+        int overview = 0;
+        int loadError = 0;
+        int loading = 0;
+        int busy = 0;
+        int tests = 0;
+        int keyError = 0;
+    };
+    Changes changes;
     std::unique_ptr<ProvidersModel> model;
 };
 
@@ -55,15 +80,36 @@
     EXPECT_EQ(model->overview()->providers.size(), 7);
     EXPECT_FALSE(model->loadError());
 
+    EXPECT_EQ(changes.loading, 2); // on, then off
+
     server.state().script("/api/providers", devserver::Fault::serverError(500, "req-1"));
     run([&](auto done) { model->load(done); });
     EXPECT_EQ(model->overview()->providers.size(), 7);
     ASSERT_TRUE(model->loadError());
+    EXPECT_EQ(changes.overview, 1); // the kept list is not announced again
+    EXPECT_EQ(changes.loadError, 1);
     EXPECT_FALSE(model->loading());
 
     run([&](auto done) { model->load(done); });
     EXPECT_FALSE(model->loadError());
+    EXPECT_EQ(changes.loadError, 2);
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+// A change signal means a different value, so a pane can rebuild its rows on each one. The empty
+// list is scripted for two loads in a row, which makes the two answers equal for certain.
+TEST_F(ProvidersModelTest, AnAnswerEqualToTheListShownIsNotAnnouncedAgain) {
+    run([&](auto done) { model->load(done); });
+    EXPECT_EQ(changes.overview, 1);
+
+    server.state().script("/api/providers", devserver::Fault::json(R"({"providers":[]})"));
+    run([&](auto done) { model->load(done); });
+    EXPECT_EQ(changes.overview, 2);
+
+    server.state().script("/api/providers", devserver::Fault::json(R"({"providers":[]})"));
+    run([&](auto done) { model->load(done); });
+    EXPECT_EQ(changes.overview, 2);
+    EXPECT_EQ(changes.loading, 6); // the third load did run
 }
 
 TEST_F(ProvidersModelTest, OfTwoOverlappingLoadsTheNewestWinsWhateverArrivesLast) {
@@ -83,6 +129,29 @@
     EXPECT_EQ(model->overview()->providers.size(), 7);
     EXPECT_FALSE(model->overview()->providerWithId(u"old"_s));
     EXPECT_FALSE(model->loading());
+    EXPECT_EQ(changes.overview, 1);
+    EXPECT_EQ(changes.loading, 2); // one stretch of loading, although two loads ran
+}
+
+// The other order: the older answer lands while the newer request is still held. Its list is
+// dropped even though nothing is shown yet, and the error of the newest load is what remains.
+TEST_F(ProvidersModelTest, AnOlderAnswerArrivingFirstIsDroppedAndTheNewestErrorStands) {
+    server.state().script("/api/providers", devserver::Fault::json(R"({"providers":[]})").after(400));
+    // Read inside the callback, before the newer answer has any chance to land.
+    std::optional<bool> loadingAfterOlder;
+    bool newerFinished = false;
+    model->load([&] { loadingAfterOlder = model->loading(); });
+    ASSERT_TRUE(waitFor([&] { return requests("GET", "/api/providers") == 1; }));
+    server.state().script("/api/providers", devserver::Fault::serverError(500, "req-5").after(800));
+    model->load([&] { newerFinished = true; });
+    ASSERT_TRUE(waitFor([&] { return newerFinished && loadingAfterOlder.has_value(); }));
+
+    EXPECT_TRUE(*loadingAfterOlder);
+    EXPECT_FALSE(model->loading());
+    EXPECT_FALSE(model->overview());
+    EXPECT_TRUE(model->loadError());
+    EXPECT_EQ(changes.overview, 0);
+    EXPECT_EQ(changes.loading, 2);
 }
 
 // Three endings: a key that works, a key the provider refuses, and a test request that itself
@@ -112,6 +181,45 @@
     EXPECT_FALSE(lost->info);
     EXPECT_TRUE(model->busy().isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+// Each test marks its own provider from its start, and the end of one leaves the other's mark in
+// place. Both answers are scripted, so the ids need not be in the server's list.
+TEST_F(ProvidersModelTest, OverlappingTestsMarkAndClearTheirOwnProviders) {
+    server.state().script("/api/providers/slow/test", devserver::Fault::serverError(503, "req-6").after(400));
+    server.state().script("/api/providers/quick/test", devserver::Fault::serverError(503, "req-7"));
+    bool slowFinished = false;
+    std::optional<bool> slowBusyAfterQuick;
+    model->test(u"slow"_s, [&] { slowFinished = true; });
+    model->test(u"quick"_s, [&] { slowBusyAfterQuick = model->isBusy(u"slow"_s); });
+    EXPECT_EQ(model->busy().size(), 2);
+    EXPECT_TRUE(model->isBusy(u"slow"_s));
+    EXPECT_TRUE(model->isBusy(u"quick"_s));
+
+    ASSERT_TRUE(waitFor([&] { return slowFinished && slowBusyAfterQuick.has_value(); }));
+    EXPECT_TRUE(*slowBusyAfterQuick);
+    EXPECT_TRUE(model->busy().isEmpty());
+    EXPECT_EQ(changes.busy, 4); // two marks set, two cleared
+    EXPECT_EQ(model->tests().size(), 2);
+    EXPECT_EQ(changes.tests, 2);
+}
+
+// The key sheet shows the error until it is dismissed; dismissing it twice announces it once.
+TEST_F(ProvidersModelTest, AKeyErrorLastsUntilItIsClearedAndLeavesTheListAlone) {
+    run([&](auto done) { model->load(done); });
+    server.state().script("/api/providers/sample/key", devserver::Fault::serverError(500, "req-8"));
+    EXPECT_FALSE(setKey(u"sample"_s, u"any-key"_s));
+    EXPECT_TRUE(model->keyError());
+    EXPECT_EQ(changes.keyError, 1);
+    EXPECT_EQ(changes.overview, 1);
+    EXPECT_EQ(requests("GET", "/api/providers"), 1); // no reload after a failure
+    EXPECT_TRUE(toasts.isEmpty());
+
+    model->clearKeyError();
+    EXPECT_FALSE(model->keyError());
+    EXPECT_EQ(changes.keyError, 2);
+    model->clearKeyError();
+    EXPECT_EQ(changes.keyError, 2);
 }
 
 TEST_F(ProvidersModelTest, ARefusedKeySetsTheKeyErrorAndAnAcceptedOneReloadsAndToasts) {
@@ -180,8 +288,25 @@
     EXPECT_TRUE(model->busy().isEmpty());
 }
 
+// The refresh itself succeeded, so its toast is the usual one; the reload that follows it reports
+// its own failure where every load does, in the model.
+TEST_F(ProvidersModelTest, ARefreshWhoseReloadFailsStillToastsAndKeepsTheList) {
+    run([&](auto done) { model->load(done); });
+    server.state().script("/api/providers", devserver::Fault::serverError(500, "req-9"));
+    run([&](auto done) { model->refreshCatalog(done); });
+    EXPECT_EQ(toasts, QStringList{u"Catalogue actualisé"_s});
+    EXPECT_FALSE(errorToasts.value(0));
+    EXPECT_TRUE(model->loadError());
+    ASSERT_TRUE(model->overview());
+    EXPECT_EQ(model->overview()->providers.size(), 7);
+    EXPECT_EQ(changes.overview, 1);
+}
+
 TEST_F(ProvidersModelTest, RefreshingTheCatalogueReloadsThenToastsAndAFailureIsAnErrorToast) {
-    run([&](auto done) { model->refreshCatalog(done); });
+    run([&](auto done) {
+        model->refreshCatalog(done);
+        EXPECT_TRUE(environment->catalog().isRefreshingCatalog());
+    });
     EXPECT_EQ(toasts, QStringList{u"Catalogue actualisé"_s});
     // No load was run before in this test, so the one request for the providers comes from the
     // refresh itself.
@@ -193,6 +318,7 @@
     // the second.
     EXPECT_EQ(toasts.size(), 2);
     EXPECT_TRUE(errorToasts.last());
+    EXPECT_EQ(changes.overview, 1); // the failed refresh leaves the list of the first one
     // The refreshing state has to end on failure as well, or the catalogue would appear to be
     // refreshing for good.
     EXPECT_FALSE(environment->catalog().isRefreshingCatalog());
